The user list tests cannot tell some activity ranges apart. "over30" and "over90" both expect off1 and norow, so a list that applies the 30-day limit to "over90" still passes. No user sits exactly on the 90-day limit or just past the 180-day one, so an off-by-one comparison there goes unnoticed too. The tests should fail when any of in7, in30, over30, over90 or over180 uses the wrong number of days or the wrong side of its limit, for last online and for last message alike. Console operators rely on these ranges to find idle accounts.

The fixture puts off1 at 100 days since last online and norow at 200 days. Both ages are beyond 30 and beyond 90 days, so the "over30" and "over90" cases expect the same text, "off1,norow". Two filters that are meant to differ therefore cannot be distinguished by this data. The fault is in the test data and expectations; I see no sign that the list query itself is wrong.

The rule I want to pin is the one the user list header declares: "inN" means the column is at or after now minus N days, and "overN" means it is above zero and strictly before that instant. A value exactly N days old thus belongs to "inN", and one second more moves it to "overN". The fixture already uses this idea for 7 days, with a12b exactly on the limit and x0 one second past it. The longer ranges have no such pair.

Take off1 with "over90" as an example. Today its lastonline is kNow - 100 * kDay, which is below kNow - 90 * kDay and also below kNow - 30 * kDay, so a query with the wrong 30-day limit still returns "off1,norow" and passes. With off1 at kNow - 90 * kDay, the strict comparison against the 90-day limit is false and the right answer is "norow". A query using 30 days, or using <= instead of <, returns "off1,norow" and fails.

I also move norow to 180 days and one second, so "over180" has to include a user that is only just past its limit. The relative order of the last online times stays the same: a12b, x0, off1, norow from newest to oldest. Checks that sort on that column should probably hold as they are, and the "over30" expectation in the table stays right because both users are still older than 30 days.

Moving these two users is not enough, since "over90" and "over180" then both give norow. With five users I cannot separate all the ranges without giving up one of the existing distinctions, and a sixth user in the fixture would alter most expectations in the Filters table. A separate test with its own users is cleaner. It creates a pair for each of 7, 30, 90 and 180 days, one exactly on the limit and one a second past it, and uses the keyword "edge" to keep the fixture's five users out of the results. The fixture comment says where the last two ranges are told apart.

With those eight users each range has its own answer. For instance, "in30" gives edge7, edge7s and edge30 but not edge30s, while "over90" gives edge90s, edge180 and edge180s but not edge90. If "over180" used 90 days, it would also return edge90s and edge180 and fail. I include "never" with an empty result, because none of the eight has a zero in the column under test.

The same table should hold for lastmsg, where x0 at 31 days is the fixture's only message time. After the lastonline cases the test copies those ages to lastmsg and then sets lastonline to 0, limited to uids above norow_. I use two statements because MySQL evaluates the assignments of one UPDATE from left to right, and separate statements leave no question about which value is copied. Clearing lastonline also means that a filter reading the wrong column fails. The uid condition relies on generated uids rising in creation order, which the expectations in uid order already assume.

Every case passes kNow through the Export helper's filter, so the limits do not depend on the machine's clock and a one-second margin is safe. The new users go through Make like the others, with the account also used as the name. The trace text names the column and the range, so a failure points directly at the limit that is wrong.

@@ -25,8 +25,10 @@
   //   twelve (uid 12): never online, never wrote, no creation time
   //   a12b  "甲":     online exactly 7 days ago, colour 3, created T0, department A
   //   x0    "名12":   online 7 days + 1 s ago, wrote 31 days ago, created T0 + 1 day
-  //   off1  "关":     disabled, online 100 days ago, created T0 + 2 days, department A
-  //   norow "负-5":   no rights row, online 200 days ago, created T0 + 1 day, department B
+  //   off1  "关":     disabled, online exactly 90 days ago, created T0 + 2 days, department A
+  //   norow "负-5":   no rights row, online 180 days + 1 s ago, created T0 + 1 day, department B
+  // The ranges over90 and over180 both give norow; ActivityRangeBounds tells
+  // them apart.
   void SetUp() override {
     DirectoryOpsTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -34,8 +36,8 @@
     Exec("INSERT INTO vorn_limit (uid, login_login) VALUES (12, 1)");
     a12b_ = Make("a12b", "甲", 3, kT0, kNow - 7 * kDay, 0);
     x0_ = Make("x0", "名12", 0, kT0 + kDay, kNow - 7 * kDay - 1, kNow - 31 * kDay);
-    off1_ = Make("off1", "关", 0, kT0 + 2 * kDay, kNow - 100 * kDay, 0);
-    norow_ = Make("norow", "负-5", 0, kT0 + kDay, kNow - 200 * kDay, 0);
+    off1_ = Make("off1", "关", 0, kT0 + 2 * kDay, kNow - 90 * kDay, 0);
+    norow_ = Make("norow", "负-5", 0, kT0 + kDay, kNow - 180 * kDay - 1, 0);
     Exec("UPDATE vorn_limit SET login_login = 0 WHERE uid = ?", {off1_});
     Exec("DELETE FROM vorn_limit WHERE uid = ?", {norow_});
     deptA_ = AddDept("甲部");
@@ -89,8 +91,8 @@
       {"in7 includes exactly 7 days", {.online = "in7"}, "a12b"},
       {"in30", {.online = "in30"}, "a12b,x0"},
       {"over30 excludes never", {.online = "over30"}, "off1,norow"},
-      {"over90", {.online = "over90"}, "off1,norow"},
-      {"over180", {.online = "over180"}, "norow"},
+      {"over90 excludes exactly 90 days", {.online = "over90"}, "norow"},
+      {"over180 includes 180 days + 1 s", {.online = "over180"}, "norow"},
       {"never online", {.online = "never"}, "twelve"},
       {"unknown range", {.online = "in8"}, "twelve,a12b,x0,off1,norow"},
       {"wrote over 30 days ago", {.msg = "over30"}, "x0"},
@@ -114,6 +116,39 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(Accounts(page->list), c.accounts);
     EXPECT_EQ(page->total, static_cast<int64_t>(page->list.size()));
+  }
+}
+
+// "inN" still takes exactly N days ago, "overN" starts one second before
+// that, on either column.
+TEST_P(UserListTest, ActivityRangeBounds) {
+  for (int64_t days : {7, 30, 90, 180}) {
+    const std::string account = "edge" + std::to_string(days);
+    Make(account, account, 0, kT0, kNow - days * kDay, 0);
+    Make(account + "s", account + "s", 0, kT0, kNow - days * kDay - 1, 0);
+  }
+  struct Case {
+    const char* range;
+    const char* accounts;  // in uid order
+  } cases[] = {
+      {"in7", "edge7"},
+      {"in30", "edge7,edge7s,edge30"},
+      {"over30", "edge30s,edge90,edge90s,edge180,edge180s"},
+      {"over90", "edge90s,edge180,edge180s"},
+      {"over180", "edge180s"},
+      {"never", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("lastonline ") + c.range);
+    EXPECT_EQ(Export({.keyword = "edge", .online = c.range}), c.accounts);
+  }
+
+  // The same ages on lastmsg, with lastonline back at never.
+  Exec("UPDATE vorn_user SET lastmsg = lastonline WHERE uid > ?", {norow_});
+  Exec("UPDATE vorn_user SET lastonline = 0 WHERE uid > ?", {norow_});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("lastmsg ") + c.range);
+    EXPECT_EQ(Export({.keyword = "edge", .msg = c.range}), c.accounts);
   }
 }
 
